An image file that exists but cannot be opened, for example because of its permissions, currently fails with UnknownImageFormat, as if its contents were bad. Report AccessDenied for it instead, so that whoever diagnoses a broken skin checks file access and not the picture.

DecodeBounded returns a null QImage for every failure: the file cannot be opened, its bytes are no image, or it has more pixels than the limit. The Image constructor only sees decoded.isNull() and sets UnknownImageFormat. The missing-file case is handled just before that with FileNotFound, but a file that is present and refuses to open ends up with the same status as a corrupt one. The Status enum already has AccessDenied, which is the accurate answer here.

The reason for a failure is known inside DecodeBounded, so I let it return a Status and hand the pixels back through a reference. It opens a QFile itself and gives that to QImageReader, so the handle that was checked is the one that gets decoded. QFileInfo::isReadable() in the constructor would be shorter, but it only asks about permissions, and the open can still fail afterwards. I also don't want to rely on QImageReader::error(), because as far as I know it reports a file that it cannot open as not found, which is misleading in a different way.

Take a valid 16 x 16 PNG that the process has no read permission for. Today the reader yields a null image and GetLastStatus() gives UnknownImageFormat; with the change the open fails and it gives AccessDenied. A readable text file renamed to .png gives UnknownImageFormat both before and after. An oversized image also keeps UnknownImageFormat, since callers or tests may depend on that and its size is not an access problem. An open that fails for another reason, such as running out of file descriptors, is reported as AccessDenied too, which still points at the file access and not at its contents.

On failure the image stays empty, so width and height remain 0. Graphics::DrawImage passes on the image's own status, so it will return AccessDenied for such an image as well. A test should remove read permission from a good image and expect AccessDenied and size 0, and it should skip when run as root, where the open succeeds anyway. It should also pin UnknownImageFormat for a readable file with garbage contents.

@@ -1,5 +1,6 @@
 #include "platform/gdiplus.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -122,16 +123,21 @@
   return qint64(size.width()) * size.height() <= kMaxDecodedPixels;
 }
 
-// The file's pixels, or a null image when it cannot be read or declares more
-// pixels than the limit.
-QImage DecodeBounded(const QString& path) {
-  QImageReader reader(path);
+// Reads the file's pixels into decoded. Fails with AccessDenied when the file
+// cannot be opened, and with UnknownImageFormat when it holds no readable image
+// or one of more pixels than the limit.
+Status DecodeBounded(const QString& path, QImage& decoded) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return AccessDenied;
+  QImageReader reader(&file);
   // Also bounds decoders that do not report a size before reading.
   reader.setAllocationLimit(kDecodeLimitMegabytes);
   const QSize declared = reader.size();
-  if (declared.isValid() && !WithinDecodeLimit(declared)) return QImage();
-  const QImage decoded = reader.read();
-  return WithinDecodeLimit(decoded.size()) ? decoded : QImage();
+  if (declared.isValid() && !WithinDecodeLimit(declared)) return UnknownImageFormat;
+  const QImage image = reader.read();
+  if (image.isNull() || !WithinDecodeLimit(image.size())) return UnknownImageFormat;
+  decoded = image;
+  return Ok;
 }
 
 bool IsWholeNumber(qreal value) { return value == std::floor(value); }
@@ -321,11 +327,9 @@
     m_status = FileNotFound;
     return;
   }
-  const QImage decoded = DecodeBounded(path);
-  if (decoded.isNull()) {
-    m_status = UnknownImageFormat;
-    return;
-  }
+  QImage decoded;
+  m_status = DecodeBounded(path, decoded);
+  if (m_status != Ok) return;
   m_data->image = ToDrawingFormat(decoded);
 }
 
